A widget that holds the mouse capture can lose it without asking: it is hidden or disabled, a modal window blocks it, or another widget calls SetCapture. Today the grab ends silently, so a control that looks pressed or tracks a drag has no single signal to stop, and in the takeover case nothing here tells it. In these cases the old holder should receive Qt's QEvent::UngrabMouse once, after the capture is gone and before a new holder gets it. A widget whose capture ends through ReleaseCapture should get no such event.

The capture ends in two quite different ways, and the present code treats them alike. When a widget calls ReleaseCapture, it knows that the gesture is over. When eventFilter sees Hide, EnabledChange on a disabled holder, or WindowBlocked, the same release() runs, and the holder is not told that its grab is gone. It could work that out by watching for each of those causes itself, but then every control would repeat the list that this class already keeps.

The takeover case is worse. SetCapture goes straight to watch().follow(widget) and then widget->grabMouse(), so the previous holder is replaced without any word from this code. The robutton control takes the capture with SetCapture(this) and calls ReleaseCapture, and a control of that sort probably keeps some pressed state in between. If the mouse goes elsewhere midway, the matching release event goes elsewhere too, and the state can stay behind.

I want one signal for these losses, and Qt already has a fitting event type, QEvent::UngrabMouse. Qt documents it for graphics and quick items, so a plain widget is unlikely to have another meaning for it, and a widget that does not handle it simply ignores it. A callback passed to SetCapture would be the alternative, but it would need a changed declaration and would burden callers that do not care. An event can be handled in event() or watched with an event filter, and existing calls keep compiling as they are.

I keep release() for the requested case and add lose() beside it for the unrequested one. Putting the notification into release() itself would also send it for ReleaseCapture, and a control that has just given the mouse back would have to tell its own action apart from a real loss. lose() checks whether the holder is still the mouse grabber, calls release(), and only then sends the event. That order matters: a handler that calls ReleaseCapture finds no holder and does nothing, and GetCapture already returns nullptr inside the handler.

For the takeover, the notice has to come before the new grab. If it came afterwards, an old holder that answers with ReleaseCapture would take the mouse from the new one, because that function releases whichever widget holds it. Sending it first has its own risk: the handler may hide, disable or even delete the widget that is about to receive the capture. So SetCapture keeps a QPointer to that widget and repeats the visible and enabled check after lose(). The check is now needed twice, which is why it moves into canHold().

Take widgets a and b, both visible and enabled, with a holding the capture. Under the present lines, SetCapture(b) makes b the holder and a receives nothing from this code. Under the new lines, a first receives one UngrabMouse, during which GetCapture() is nullptr, and then b becomes the holder. If a's handler disables b, canHold(next) is false and SetCapture returns with nobody holding the mouse. Now take a alone and call a.setEnabled(false): today the grab ends quietly, while the new code ends it and sends a one UngrabMouse.

Some edges stay deliberately simple. If a has already lost the grab to a direct grabMouse call by other code, held is false, so lose() just forgets a and sends nothing. If a's handler tries to take the capture back during a takeover, b still gets it afterwards, and a is not told a second time; this prevents two widgets from bouncing the mouse between them. Calling SetCapture again for the current holder still returns early, before any notice.

A test should count UngrabMouse events on a holder that is hidden, disabled, blocked by a modal window or replaced through SetCapture, and expect exactly one in each case. It should expect zero after ReleaseCapture and after a repeated SetCapture on the same widget. It should also pin the order by recording GetCapture() inside the handler, and cover a handler that disables or deletes the next holder. The existing expectations on GetCapture() should hold unchanged, since the capture still ends on the same occasions.

@@ -45,20 +45,35 @@
             widget->releaseMouse();
     }
 
+    // Ends the grab when the holder did not ask for it, and tells the holder
+    // with QEvent::UngrabMouse, so that it can drop whatever it shows or tracks
+    // while the mouse is its own. By the time the event arrives the capture is
+    // gone, so an answer that calls ReleaseCapture() takes it from nobody.
+    void lose()
+    {
+        QWidget* widget = holder_;
+        const bool held = widget && QWidget::mouseGrabber() == widget;
+        release();
+        if (held) {
+            QEvent lost(QEvent::UngrabMouse);
+            QCoreApplication::sendEvent(widget, &lost);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Hide:
-            release();
+            lose();
             break;
         case QEvent::EnabledChange:
             if (holder_ && !holder_->isEnabled())
-                release();
+                lose();
             break;
         case QEvent::WindowBlocked:
             // A modal window must get the mouse it needs to be answered.
-            release();
+            lose();
             break;
         default:
             break;
@@ -70,6 +85,12 @@
     QPointer<QWidget> holder_;
     QPointer<QWidget> window_;
 };
+
+// A hidden or disabled widget could never give the mouse back.
+bool canHold(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
 
 // Lives with the application, so it never outlasts the widgets it watches.
 CaptureWatch& watch()
@@ -84,9 +105,15 @@
 
 void SetCapture(QWidget* widget)
 {
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
+    if (!canHold(widget))
         return;
     if (watch().holder() == widget && QWidget::mouseGrabber() == widget)
+        return;
+    // The old holder hears of its loss first. Its answer may hide, disable or
+    // destroy the new one, which then must not get the mouse.
+    const QPointer<QWidget> next = widget;
+    watch().lose();
+    if (!canHold(next))
         return;
     watch().follow(widget);
     widget->grabMouse();
